The reading half of the journal benchmark can time the wrong thing. If the big journal is found damaged and started afresh, or some of its games are missing from the statistics, the runs still count as good and their times are used. Each run should require a normally opened journal holding every game written. Otherwise the benchmark should say on standard error what went wrong and exit with status 1.

Each reading run calls Journal::Open on the big file, stores the time and goes straight on to PlayedGames without looking at journal.status(). That matters because Open does not fail on a damaged file. It renames the file, starts a fresh journal in its place and answers StartedAfresh. PlayedGames on that fresh journal then most likely succeeds with an empty list, so the run looks healthy while it times almost nothing. At the end of the run, games simply takes figures.player.games, whatever that value is, and nothing compares it with the number of games generated.

Suppose the third of the five runs finds the file damaged. Today its open time is kept, ComputeStatistics gets no games and games becomes 0. The fourth and fifth runs then open the new, empty file, which is probably Ready by that time. Three of the five samples describe an empty journal, so the medians do too, and status is still 0. With the check, the third run prints that the journal was taken as damaged and started afresh, sets status to 1 and breaks out of the loop.

The status check alone is not enough. PlayedGames leaves out a row beyond the bounds of game_record.h, and such a journal can still open as Ready. If one row is left out, games is 9999 today and the run is accepted. I therefore also compare games with the number written, after the statistics are computed. I prefer figures.player.games to the size of the list, because every finished or abandoned game counts as a game for both sides. A single comparison then catches a short list and a miscount in the statistics alike. To keep the two halves of main in agreement, the number 10,000 becomes kBigGames, declared beside big, and it is used both by the loop that writes the games and by the comparison. It is a size_t, like games, so no signed comparison appears.

The open check comes after open.push_back, so the opening time is measured as before. It does fall inside the time stored in whole, but it only reads a member that Open has already set, which is negligible beside reading thousands of rows. The count is compared after whole is stored, so it costs the figures nothing. An Unavailable journal now gets its own message about opening, instead of going on to PlayedGames. The text from journal.error() may be empty, in which case the message still says which of the two cases happened.

A sound journal should go through unchanged: status Ready, 10000 games counted, five samples of each kind and status 0. To check the new paths, I would corrupt the big file between two runs and expect the damage message and exit status 1. Making one row's text far too long should instead give the message with 9999 of 10000 games. I add no limit on the times themselves, since this program is there to print them, not to judge them.

@@ -112,12 +112,13 @@
     }
 
     const std::filesystem::path big = folder / "games.sqlite";
+    constexpr size_t kBigGames = 10'000;  // written below, and expected back by every reading run
     if (status == 0) {
         const auto started = Clock::now();
         Journal journal = Journal::Open(big, "20250301-140509");
         std::vector<double> genMoves, genEnds;
         bool written = journal.status() == duel::JournalStatus::Ready;
-        for (int game = 0; game < 10'000 && written; ++game)
+        for (size_t game = 0; game < kBigGames && written; ++game)
             written = WriteGame(journal, player, 10, &genMoves, &genEnds);
         if (!written) {
             std::fprintf(stderr, "a write failed: %s\n", journal.error().c_str());
@@ -138,6 +139,17 @@
             const auto started = Clock::now();
             Journal journal = Journal::Open(big, "20250301-140509");
             open.push_back(Since(started));
+            // A damaged file is set aside and an empty journal opened in its
+            // place: the times of this run and the next ones would mean nothing.
+            if (journal.status() != duel::JournalStatus::Ready) {
+                std::fprintf(stderr, "%s: %s\n",
+                             journal.status() == duel::JournalStatus::StartedAfresh
+                                 ? "the journal was taken as damaged and started afresh"
+                                 : "the journal could not be opened",
+                             journal.error().c_str());
+                status = 1;
+                break;
+            }
             const auto listed = Clock::now();
             const auto played = journal.PlayedGames();
             list.push_back(Since(listed));
@@ -151,6 +163,13 @@
             statistics.push_back(Since(summed));
             whole.push_back(Since(started));
             games = static_cast<size_t>(figures.player.games);
+            // Rows refused as damage are left out of the list without an error.
+            if (games != kBigGames) {
+                std::fprintf(stderr, "only part of the journal was read: %zu games counted, %zu written\n", games,
+                             kBigGames);
+                status = 1;
+                break;
+            }
         }
         if (status == 0) {
             auto print = [](const char* what, const std::vector<double>& seconds) {
